When pivoting on the most or least frequent values, values held by equally many rows come in no fixed order, and which of them gets cut is arbitrary. Put such ties in ascending value order, so that the same column gives predictable pivot columns.

The `MostValues` and `LeastValues` cases both call `std::sort` with a comparator that looks only at `Keys().size()`. Two values with equally many keys are equivalent to that comparator, and `std::sort` isn't stable, so their relative order is unspecified. The existing comment admits as much and adds that this can decide which value is cut. For a pivot, that means both the column order and the set of columns can rest on an implementation detail of the sort.

Take "Berlin" with 9 keys and "Paris" and "Athens" with 4 each. In `MostValues` mode with count 2, the present comparator guarantees "Berlin" first, but the second place may go to either of the other two. With a tie-break on the value it goes to "Athens". In `LeastValues` mode with count 1, the present result is again either "Athens" or "Paris", and it becomes "Athens". Sizes 5, 2 and 9 contain no tie, so they still keep 9 and 5, or 2 and 5, as before.

For the second criterion I use `SortOrderLess` with `caseSensitive` set to true. It is the ascending order that `SortValues` applies, so ties follow the same order as the `FirstValues` choice. I could instead call `SortValues` first and then use `std::stable_sort` on the key counts, but that sorts twice, and `SortValues` also rewrites the operators of a text list, which these two modes have no need for. Switching to a stable sort alone would only preserve whatever order the caller's list happens to have.

The tie-break runs in ascending order in both modes, because only the frequency criterion is reversed between them. `SortOrderLess` is a strict weak order even for mixed types and NaNs, so the combined comparator remains valid for `std::sort`. A test should give tied values in non-alphabetical order, check both modes, and place the cut inside the tied group.

@@ -170,16 +170,23 @@
         case LastValues: SortValues(ordered, false, true); break;
         case MostValues:
             // Orders by the number of keys, largest first: sizes 5, 2 and 9 with count 2 keep the
-            // values with 9 and 5. std::sort isn't stable, so values with equal sizes come in no
-            // fixed order, which can also decide which of them is cut.
+            // values with 9 and 5. Values with equal sizes come in the order of FirstValues, which
+            // also decides which of them is cut.
             std::sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) {
-                return a->Keys().size() > b->Keys().size();
+                const size_t aKeys = a->Keys().size();
+                const size_t bKeys = b->Keys().size();
+                if (aKeys != bKeys) return aKeys > bKeys;
+                return SortOrderLess(*a, *b, true);
             });
             break;
         case LeastValues:
-            // The same in rising order: sizes 5, 2 and 9 with count 2 keep 2 and 5.
+            // The same in rising order: sizes 5, 2 and 9 with count 2 keep 2 and 5. Only the sizes
+            // are reversed; values with equal sizes still come in the order of FirstValues.
             std::sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) {
-                return a->Keys().size() < b->Keys().size();
+                const size_t aKeys = a->Keys().size();
+                const size_t bKeys = b->Keys().size();
+                if (aKeys != bKeys) return aKeys < bKeys;
+                return SortOrderLess(*a, *b, true);
             });
             break;
         default: break;
